Weather and lightning arguments outside their documented ranges reach the host as they are. A rain or snow density of 1.5 is sent as 1.5, and a lightning probability below zero gives a negative chance. A bolt colour component above 255 or below 0 also spoils the other components, so slightly too much green changes the red. Densities and the probability should be held to 0..1 and colour components to 0..255, with the nearest limit used for anything outside. A density or probability that is not a number should count as zero. Values already in range must give the results they give today.

The weather functions take strengths and colours with well-defined ranges, but nothing enforces those ranges. `weather_switch` copies its `scalar` argument straight into the record, `aLightningTurnOn` multiplies `prob` by 32767.0 and truncates, and `bolt_color` shifts three ints into one word. Each is correct for values inside the range and passes on something meaningless for values outside it. A script that computes a density or a colour instead of writing a constant can easily step slightly over a limit.

The colour case is the worst, because the error does not stay in its own component. Each component has five bits, and `green >> 3` fits in them only up to 255. With red 0, green 256 and blue 0, the present expression computes 32 << 5, which is 1024. That is the lowest bit of the red field with green entirely empty, so the brightest green turns into a very dark red. Blue 300 gives 37, which sets the lowest green bit and leaves only 5 for blue.

Negative components go wrong in another way. The right shift keeps the sign, so red -1 becomes -1 and then -1024 after the shift by 10. A component meant to be just below black therefore sets the whole red field and every bit above it. The comment on `bolt_color` calls the shifts arithmetic and treats that as intended, but for a colour built from 0..255 components the sign never carries useful information. Once negatives are stopped before the shift, that remark no longer describes anything, so it should go.

For probability, the comment in `aLightningTurnOn` says the host draws 0..32767 against `randval`. A `prob` of -0.5 currently gives -16383, and 1.5 gives 49150, both outside the draw's range. Such values may behave like never and always, but that depends on how the host compares them, which I would not rely on. A large enough `prob`, such as 100000, also produces a product that does not fit in an int, and the conversion is then undefined. Limiting the float before the multiplication removes that case as well.

I want to clamp rather than refuse the call. Dropping a request because a density came out at 1.02 would leave the level without snow, which is a far bigger surprise than full snow. Masking each component with 31 would protect the neighbouring fields, but it would turn 256 into 0, so a colour that is slightly too bright would lose that component altogether. The nearest limit is what the caller most likely meant.

Densities and the probability share the range 0..1, so one helper, `unit_range`, serves both. `std::clamp` looks like the obvious tool, but both of its comparisons are false for a NaN, so the NaN would come back unchanged. Writing the lower test as `!(value > 0.0f)` sends a NaN to 0.0f along with the negatives. No snow or no lightning is the safest reading of such a value, and it keeps a NaN away from the float-to-int conversion. Anything above 1.0f becomes 1.0f, and the rest is returned untouched.

For the density, the right place is the assignment in `weather_switch`. `aSnowTurnOn` goes through it, and the rain switch presumably does too, so one call covers both without repeating the limit in each wrapper. The assignment happens only when `on` is true, so switching off still leaves `scalar` at zero. A density of 1.5 is stored as 1.5 today and as 1.0 afterwards, while 0.75 is stored as 0.75 either way. `check_delay` is a delay with no upper limit that I know of, so it stays as the caller gives it.

For the chance, I would move the scaling into a small function, `lightning_chance`, so that the limit, the factor and the truncation sit together. The multiplication stays in double with the same 32767.0, so 0.5 still gives 16383 and 1.0 still gives 32767. The inputs -0.5 and 1.5 become 0 and 32767.

For colours, each component goes through `color_bits` before it is placed. It returns 0 below zero, 31 above 255 and `component >> 3` otherwise, so the three fields can no longer overlap. Green 256 then gives 992, a full green field and nothing else. The colour 255, 128, 0 still packs to 32256, the example now worked out in the comment inside `fill_bolt`. That example is better placed as a check beside the packing, which leaves the comment free to say that the slide time, times drawn and tile count are not limited.

Making these helpers `constexpr` lets the build itself pin the results. Assertions on half chance, on both chance limits and on colours inside and outside the range fail immediately if someone later changes the rounding or the order of the fields. The headers already use `static_assert` heavily for record layouts, so this suits the code base. A runtime test would still be useful for the densities, checking that 1.5 arrives as 1.0 and that a NaN arrives as 0.

Existing callers should notice nothing. The calls I know of use densities of 0.5 and 0.75, probabilities of 0.5 and 1.0 and colour components between 0 and 255, and all of these pass through the limits unchanged. The function signatures stay as they are, so no caller has to be adapted. A script that relied on a density above 1 for a stronger effect would now get 1.0, which is the intended difference.

@@ -4,18 +4,28 @@
  * except that turning lightning on needs a second value and fills its own record. Both kinds of
  * bolt first make sure there is something to attach to, collect position and room from the host,
  * let fill_bolt add the appearance, and go out under one code, with flags telling the host which
- * kind it is.
+ * kind it is. Densities and the lightning chance are held to 0..1 and colour components to 0..255
+ * before they enter a record; a value outside its range is replaced by the nearest limit.
  */
 #include "kavrin_common.h"
 #include "kavrin_import.h"
 #include "world_actions.h"
+
+// A density or probability held to 0..1. The lower test is negated so that a NaN, for which every
+// comparison is false, ends as 0 with the negative values.
+static constexpr float unit_range(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
 
 static void weather_switch(int code, bool on, float scalar) {
     msafe_struct mstruct = {};
     mstruct.state = on ? 1 : 0;
     // When switching off, scalar stays zero and the argument is ignored, so the value passed by
     // the off functions has no effect.
-    if (on) mstruct.scalar = scalar;
+    // The strength of a switch is always a density, so the limit belongs here.
+    if (on) mstruct.scalar = unit_range(scalar);
     MSafe_CallFunction(code, &mstruct);
 }
 
@@ -24,26 +34,51 @@
 void aSnowTurnOn(float density) { weather_switch(MSAFE_WEATHER_SNOW, true, density); }
 void aSnowTurnOff() { weather_switch(MSAFE_WEATHER_SNOW, false, 0.0f); }
 
+// The host draws 0..32767 against this; truncation keeps 1.0 at 32767. The limit comes before the
+// scaling, so the product always fits an int.
+static constexpr int lightning_chance(float prob) {
+    return int(unit_range(prob) * 32767.0);
+}
+
+static_assert(lightning_chance(0.5f) == 16383, "half chance truncates");
+static_assert(lightning_chance(1.0f) == 32767, "certain lightning");
+static_assert(lightning_chance(1.5f) == 32767, "chance above the range");
+static_assert(lightning_chance(-0.5f) == 0, "chance below the range");
+
 void aLightningTurnOn(float check_delay, float prob) {
     msafe_struct mstruct = {};
     mstruct.state = 1;
     mstruct.scalar = check_delay;
-    // the host draws 0..32767 against this; truncation keeps 1.0 at 32767
-    mstruct.randval = int(prob * 32767.0);
+    mstruct.randval = lightning_chance(prob);
     MSafe_CallFunction(MSAFE_WEATHER_LIGHTNING, &mstruct);
 }
 
 void aLightningTurnOff() { weather_switch(MSAFE_WEATHER_LIGHTNING, false, 0.0f); }
 
-// 5-5-5 colour from 0..255 components; the shifts are arithmetic, as the host expects.
-static int bolt_color(int red, int green, int blue) { return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3); }
+// The 5 bits of one colour component, held to 0..255 first. Without the limits a component above
+// 255 would carry into the field above its own, and a negative one would set bits there too.
+static constexpr int color_bits(int component) {
+    if (component < 0) return 0;
+    if (component > 255) return 31;
+    return component >> 3;
+}
+
+// 5-5-5 colour: red in the high field, then green, then blue.
+static constexpr int bolt_color(int red, int green, int blue) {
+    return (color_bits(red) << 10) | (color_bits(green) << 5) | color_bits(blue);
+}
+
+static_assert(bolt_color(255, 128, 0) == 31744 + 512 + 0, "colour in range");
+static_assert(bolt_color(255, 255, 255) == 32767, "white fills all 15 bits");
+static_assert(bolt_color(0, 256, 0) == 992, "too much green stays green");
+static_assert(bolt_color(-1, 0, 300) == 31, "negative red is no red, too much blue stays blue");
 
 // The fields both kinds of bolt share.
 static void fill_bolt(msafe_struct& mstruct, float lifetime, float thickness, int numtiles, int texture_id,
                       float slidetime, int timesdrawn, int red, int green, int blue, bool autotile) {
     // Several fields have a meaning particular to bolts: interval holds the slide time, count the
-    // times drawn and index the number of tiles. A colour of 255, 128, 0 packs to 31744 + 512 + 0
-    // = 32256.
+    // times drawn and index the number of tiles. Those three go out as given; the colour is the one
+    // value limited on the way, by bolt_color.
     mstruct.lifetime = lifetime;
     mstruct.size = thickness;
     mstruct.interval = slidetime;
